Make the code that picks the certificate store easier to follow, without changing what it decides. Today the function that reads certificates fills a set handed in by its caller, tracks its position with a flag beside a string, and spells out the same marker comparison twice. The constructor of Certificates asks three times whether a split bundle is in use, twice while it sets the OpenSSL variables. Reading a file should simply yield its certificates, and the folder and file given to OpenSSL should be settled in one place. Results, variable names and values must stay the same.

The decision in findCertificates rests on comparing two sets of certificates, one from the folder and one from the bundle. The code that builds them is more roundabout than that. readCertificates returns nothing and inserts into a set that its caller passes by reference, so findCertificates has to declare oBundle empty and non-const, and fill it on the next line. oFolder, right above it, is const and initialised by a call. The two sides of one comparison should read alike.

Within readCertificates, strBody and bInside together describe one state: either we are between markers and have some text, or we are not. Keeping them apart means that they must be changed in step. At a begin marker the string is cleared and the flag raised, and at an end marker the flag is lowered while the old text stays in strBody until the next begin marker. That is correct, but a reader has to check that the stale text is never used. A std::optional<std::string> says it directly, because there is no text when we are outside. The class already has an optional member, so its header brings in what I need.

The marker test is a compare with position 0, the marker's size and the marker, written once for s_strBegin and once for s_strEnd. Each names its marker twice, so a slip in one of the names would compile. I want a small startsWith helper for this. std::string has a starts_with of its own only from C++20, and I see no sign that the program builds with that, so I stay with compare, which also handles a line shorter than the marker.

The constructor has the same sort of awkwardness on a larger scale. It creates the BundleFolder if the store names a bundle, then tests m_oBundle again in order to drop an unusable one, and then tests it once more in each of the two calls to set. Those last two conditionals must agree, since a folder from one source with a file from the other would give OpenSSL a mixture. Nothing but careful reading confirms that they do.

CertificateStore is already the right type for the answer: a folder and a bundle, each empty if not to be used. So I let the constructor start from what findCertificates returns and replace the whole store when the split bundle is usable. If it is not usable, m_oBundle is reset and the store stays as found. Both outcomes then sit in the block that handles a bundle, and a single publish(oStore) writes the two variables. The pair can no longer be assembled from two sources by accident.

I considered having findCertificates itself return the split folder, but it is called from a unit test with a folder and a bundle and is expected to say which of the two to use. It should stay a pure choice, without creating folders. I also considered keeping the reference parameter and only tidying the loop. That would leave the asymmetry in findCertificates, and the only caller that gains from accumulating is readFolder, where std::set::merge does the same job in one line.

Merging deserves a check, since it differs in mechanism from inserting into a shared set. merge takes over the elements that the target lacks and leaves the others in the source, which here is a temporary that is destroyed at once. A certificate that appears in two files of the folder is therefore still held once, just as with insert. The new cost is a short-lived set per file, which is small beside reading the file.

Take a file with the lines "-----BEGIN CERTIFICATE-----", "AAAA " with a trailing space, "BBBB" followed by a carriage return, and "-----END CERTIFICATE-----". Today the first line clears strBody and sets bInside, the next two append "AAAA" and "BBBB" because spaces and carriage returns are cut from the end, and the last inserts "AAAABBBB". With the optional, the first line makes an empty string, the same two pieces are appended, and "AAAABBBB" is inserted before the optional is reset. The resulting set has that one element either way.

The odd inputs must behave the same too. A second begin marker before any end marker discards what was collected: today through clear, afterwards through emplace, which replaces the held string with an empty one. An end marker outside a certificate matches neither of the later branches and is ignored. A certificate cut off before its end marker is never inserted. A line of nothing but spaces still contributes nothing, because find_last_not_of returns npos and adding 1 to it gives a length of 0.

For the constructor, suppose the store comes back with an empty folder and the bundle "/etc/ca.pem", and the BundleFolder is usable with getFolder() "/run/q/certs" and getBundle() "/run/q/bundle". Today SSL_CERT_DIR gets asList("/run/q/certs") and SSL_CERT_FILE gets "/run/q/bundle", and the new store holds exactly those two strings, so the values match. If the BundleFolder is unusable, both versions publish asList of an empty string and "/etc/ca.pem". If the folder is chosen instead, the bundle is empty, no BundleFolder is made, and the store is published as found.

Overwriting oStore after passing oStore.m_strBundle to emplace is safe, because BundleFolder keeps the path in a std::string member of its own. The later Certificates::refresh depends only on whether m_oBundle holds a value, and that is unchanged: it does after a usable split and does not otherwise. The nested conditional in findCertificates becomes a plain if with two returns, under the same condition.

No other file has to change, since the signatures of findCertificates and of the class stay as they are. Tests should pin the behaviour that the rewrite could disturb, all of it reachable through findCertificates: a certificate present in two hashed files next to a bundle that has it once, line endings that differ between folder and bundle, and a begin marker that interrupts an unfinished certificate. The constructor is harder to test because its paths are fixed when the program is built, but a check of both environment variables after construction would cover the pairing wherever those paths can be controlled.

@@ -21,6 +21,11 @@
 constexpr std::string_view s_strBegin = "-----BEGIN ";
 constexpr std::string_view s_strEnd = "-----END ";
 
+bool startsWith(const std::string& a_strLine, std::string_view a_strMarker)
+{
+    return a_strLine.compare(0, a_strMarker.size(), a_strMarker) == 0;
+}
+
 /// Eight hexadecimal digits of hash, a dot, and a number to distinguish equal hashes.
 bool isHashedName(const std::string& a_strName)
 {
@@ -32,29 +37,29 @@
            std::all_of(a_strName.begin() + uiDigits + 1, a_strName.end(), isDigit);
 }
 
-/// Adds the certificates of a file, each as the text between its markers, which is the same in every file.
-void readCertificates(const std::string& a_strFile, std::set<std::string>& a_oCertificates)
+/// The certificates of a file, each as the text between its markers, which is the same in every file.
+std::set<std::string> readCertificates(const std::string& a_strFile)
 {
     std::istringstream oFile(platform::readFile(a_strFile, g_uiMaxBundleBytes).m_strBytes);
-    std::string strBody;
-    bool bInside = false;
+    std::set<std::string> oCertificates;
+    std::optional<std::string> oBody; // none outside of the markers
     for (std::string strLine; std::getline(oFile, strLine);)
     {
-        if (strLine.compare(0, s_strBegin.size(), s_strBegin) == 0)
+        if (startsWith(strLine, s_strBegin))
         {
-            strBody.clear();
-            bInside = true;
+            oBody.emplace();
         }
-        else if (bInside && strLine.compare(0, s_strEnd.size(), s_strEnd) == 0)
+        else if (oBody && startsWith(strLine, s_strEnd))
         {
-            a_oCertificates.insert(strBody);
-            bInside = false;
+            oCertificates.insert(*oBody);
+            oBody.reset();
         }
-        else if (bInside)
+        else if (oBody)
         {
-            strBody += strLine.substr(0, strLine.find_last_not_of("\r ") + 1);
+            *oBody += strLine.substr(0, strLine.find_last_not_of("\r ") + 1);
         }
     }
+    return oCertificates;
 }
 
 std::set<std::string> readFolder(const std::string& a_strFolder)
@@ -66,7 +71,7 @@
     {
         if (isHashedName(it->path().filename().string()))
         {
-            readCertificates(it->path().string(), oCertificates);
+            oCertificates.merge(readCertificates(it->path().string()));
         }
     }
     return oCertificates;
@@ -85,31 +90,43 @@
     setenv(a_pVariable, a_strPath.c_str(), 1); // NOLINT(concurrency-mt-unsafe): no other thread yet
 }
 
+/// Makes OpenSSL look certificates up in this store and nowhere else.
+void publish(const CertificateStore& a_oStore)
+{
+    set("SSL_CERT_DIR", asList(a_oStore.m_strFolder));
+    set("SSL_CERT_FILE", a_oStore.m_strBundle);
+}
+
 } // namespace
 
 CertificateStore findCertificates(const std::string& a_strFolder, const std::string& a_strBundle)
 {
     const std::set<std::string> oFolder = readFolder(a_strFolder);
-    std::set<std::string> oBundle;
-    readCertificates(a_strBundle, oBundle);
-    return !oFolder.empty() && (oBundle.empty() || oFolder == oBundle) ? CertificateStore{a_strFolder, ""}
-                                                                       : CertificateStore{"", a_strBundle};
+    const std::set<std::string> oBundle = readCertificates(a_strBundle);
+    if (!oFolder.empty() && (oBundle.empty() || oFolder == oBundle))
+    {
+        return CertificateStore{a_strFolder, ""};
+    }
+    return CertificateStore{"", a_strBundle};
 }
 
 Certificates::Certificates()
 {
-    const CertificateStore oStore = findCertificates(QUORVAD_CERTIFICATE_FOLDER, QUORVAD_CERTIFICATE_BUNDLE);
+    CertificateStore oStore = findCertificates(QUORVAD_CERTIFICATE_FOLDER, QUORVAD_CERTIFICATE_BUNDLE);
     if (!oStore.m_strBundle.empty())
     {
         m_oBundle.emplace(oStore.m_strBundle);
         m_oBundle->refresh();
+        if (m_oBundle->isUsable())
+        {
+            oStore = CertificateStore{m_oBundle->getFolder(), m_oBundle->getBundle()};
+        }
+        else
+        {
+            m_oBundle.reset();
+        }
     }
-    if (m_oBundle && !m_oBundle->isUsable())
-    {
-        m_oBundle.reset();
-    }
-    set("SSL_CERT_DIR", asList(m_oBundle ? m_oBundle->getFolder() : oStore.m_strFolder));
-    set("SSL_CERT_FILE", m_oBundle ? m_oBundle->getBundle() : oStore.m_strBundle);
+    publish(oStore);
 }
 
 void Certificates::refresh()
